The level-start overlay lays its whole label out on a single centred row, however long the level name is. Once the letters together are wider than the screen, the row starts left of the screen and runs out on the right, so the beginning of the world and level number and the end of the name cannot be read. A label that is too wide should be shown on several centred rows, broken at spaces where possible and inside a word otherwise. Labels that already fit must keep their present position, and the world-end overlay's text must stay on one row.

The label of the level-start overlay is the world and level string, then ": ", then the level's name. `create` hands it to `layOutLetters`, which makes one size-16 text per character and places all of them on one row. The row is centred by its total advance, which is the sum of each letter's width less the 4 pixels that neighbours share. Nothing in that code compares the total with the width of the screen.

The start of the row is the floor of half the screen width minus half the total, so it turns negative as soon as the total is larger than the screen width. The first letters then lie left of the screen, and the last ones lie right of it by about the same distance. The first letters carry the world and level number, so a long name hides the part of the label that the player most needs.

Take a screen 256 pixels wide and 240 high, and letters 12 pixels wide, so that each letter advances by 8. A label of 40 such letters has a total of 320. The present code starts it at 128 - 160 = -32. The last letter sits at -32 + 39 * 8 = 280 and ends at 292, so letters are lost on both sides, and every letter has y 112.

The obvious place for a fix would be `layOutLetters` itself, but I leave its result alone. It is a public static function that the world-end overlay also calls, and its declaration promises one centred row. If it returned several rows, it would break that promise and change another overlay. Wrapping is therefore a separate step that `create` applies to its own letters straight after the layout.

Shrinking the text is the other candidate. It would keep one row, but the size is fixed at 16 in the layout, and this looks like a pixel font, which probably scales badly to odd sizes. A very long name would also become too small to read. Letting a single `PxText` wrap itself is no option either, because the overlay moves every letter on its own and needs one sprite per character.

The limit for a row follows from the existing geometry. A row with advance `total` starts at half of what the screen leaves over, and its last sprite reaches 4 pixels beyond the advance, because only neighbours share those pixels. The right end stays on the screen when `total` is at most the screen width less twice the overlap, which is 248 in the example. I use exactly that value, so a label whose sprites all fit today is never broken.

`breakIntoRows` is greedy. It takes letters until the next one would exceed the limit, then goes back to just after the last space in the row. If the row holds no space, it breaks in front of the letter that does not fit, so even a single word wider than the screen is covered. The first letter of a row is always accepted, whatever its width. Each pass therefore consumes at least one letter, and the loop ends.

Spaces need some care. A space never causes a break by itself, so it may hang over the end of a row, where it shows nothing. A row that ends in spaces is centred without them, since otherwise its visible text would sit slightly left of the middle. The space letters stay in the list and receive positions like the others, so `_letters` still has one entry per character.

Now suppose the 28th of the 40 letters is a space. The new code accepts 31 letters, whose advance is exactly 248, and rejects the 32nd because it would make 256. It then goes back to the position after the space. The first row shows 27 letters with an advance of 216, starts at x 20 and ends at 240. The second row holds 12 letters with an advance of 96, starts at x 80 and ends at 180.

If the same 40 letters were one unbroken word, the first row would take 31 of them, start at x 4 and end exactly at 256. The remaining 9 letters have an advance of 72 and would start at x 92. This is the tightest case the limit allows, and it shows why the limit subtracts the overlap twice rather than once: the 4 pixels at the right end are matched by 4 at the left.

For the vertical position I keep the present formula and shift it up by half a `ROW_STEP` for each extra row. `ROW_STEP` is 20 pixels, which should leave enough room for size-16 letters and their 2-pixel shadow. On the 240-pixel screen two rows get y 102 and 122, so the block stays centred around 112. With one row the shift is zero, and the formula gives 112 as before.

When the breaker finds only one row, `wrapLetters` returns without touching the letters. This matters because the one-row layout counts trailing spaces in its total. A label without a name ends in ": ", and centring it again without the space would move it a little. Three letters of width 12 still have a total of 24 and stand at 116, 124 and 132. To keep the arithmetic in one place, `layOutLetters` and the wrapped rows share `centreRow`, which still derives each x from the letter before it.

The animation needs no new logic. The rows are consecutive ranges of `_letters`, so the last letter of the label is still the last element and still has the largest `startDelay`, at 0.05 seconds per index. The `onComplete` handler that leads to `fadeOut` therefore stays on the right letter. Only the comment there has to change, because it speaks of the whole row and the label may now have more than one.

A test should create the overlay with a level name too long for the screen and check that every letter other than a space lies between 0 and the screen width. It should also check that the letter count equals the character count, and that the y targets of the rows are 20 apart around the old value. A second case should use one very long word. A third should compare a short label with the result of `layOutLetters` and expect equal positions. The existing checks for "1-1: Spikes" and "Menü" call `layOutLetters` directly and should hold as they are.

@@ -1,4 +1,5 @@
-// LevelStartSubState: the letter layout, the drop-in, the cover's fade and the close.
+// LevelStartSubState: the letter layout, the wrapping of wide labels, the drop-in, the cover's fade and the
+// close.
 #include "game/states/LevelStartSubState.hpp"
 
 #include <cmath>
@@ -15,6 +16,17 @@
 namespace {
 
 using pxe::tweens::PxTween;
+using Letters = std::vector<std::shared_ptr<pxe::text::PxText>>;
+
+constexpr double OVERLAP = 4;    // pixels shared by neighbouring letter sprites
+constexpr double ROW_STEP = 20;  // pixels from one row's y to the next
+
+// One row of a label: its letters [begin, end) and the advance it is centred by.
+struct LetterRow {
+    std::size_t begin;
+    std::size_t end;
+    double advance;
+};
 
 // The UTF-8 sequences of text, one per character.
 std::vector<std::string> characters(const std::string& text) {
@@ -39,29 +51,82 @@
     return result;
 }
 
+bool isSpace(const pxe::text::PxText& letter) {
+    return letter.get_text() == " ";
+}
+
+// The advance of letters [begin, end): their widths less the overlap.
+double advanceOf(const Letters& letters, std::size_t begin, std::size_t end) {
+    double total = 0;
+    for (std::size_t i = begin; i < end; ++i) total += letters[i]->get_width() - OVERLAP;
+    return total;
+}
+
+// The y of the first of count rows that are centred on the screen together.
+double firstRowY(std::size_t count) {
+    const double shift = static_cast<double>(count - 1) * ROW_STEP * 0.5;
+    return kit::toInt32(std::floor(pxe::PxG::height * 0.5 - 8 - shift));
+}
+
+// Three letters 12 wide have an advance of 3 * 8 = 24, so the row starts 12 pixels left of the middle
+// and the others follow in steps of 8.
+void centreRow(const Letters& letters, const LetterRow& row, double y) {
+    double x = kit::toInt32(std::floor(pxe::PxG::width * 0.5 - row.advance * 0.5));
+    // Must run from left to right, since each position is taken from the letter before it.
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+        letters[i]->set_x(x);
+        letters[i]->set_y(y);
+        x = letters[i]->x + letters[i]->get_width() - OVERLAP;
+    }
+}
+
+// Fills each row up to an advance of limit and breaks after its last space, or inside the word when the
+// row has none.
+std::vector<LetterRow> breakIntoRows(const Letters& letters, double limit) {
+    std::vector<LetterRow> rows;
+    for (std::size_t begin = 0; begin < letters.size();) {
+        std::size_t end = begin;
+        std::size_t afterSpace = begin;
+        double advance = 0;
+        for (; end < letters.size(); ++end) {
+            advance += letters[end]->get_width() - OVERLAP;
+            // A space shows nothing, so it may hang over the end. The first letter is always taken,
+            // which keeps every row from being empty.
+            if (isSpace(*letters[end]))
+                afterSpace = end + 1;
+            else if (advance > limit && end > begin)
+                break;
+        }
+        if (end < letters.size() && afterSpace > begin) end = afterSpace;
+        // Spaces at the end of a row would pull its visible letters off the middle.
+        std::size_t shownEnd = end;
+        while (shownEnd > begin && isSpace(*letters[shownEnd - 1])) --shownEnd;
+        rows.push_back({begin, end, advanceOf(letters, begin, shownEnd)});
+        begin = end;
+    }
+    return rows;
+}
+
+// Spreads letters laid out on one row over several when that row does not fit on the screen.
+void wrapLetters(const Letters& letters) {
+    // The last sprite reaches OVERLAP beyond the advance; the same room is kept free on the left.
+    const auto rows = breakIntoRows(letters, pxe::PxG::width - 2 * OVERLAP);
+    if (rows.size() < 2) return;
+    const double top = firstRowY(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        centreRow(letters, rows[i], top + static_cast<double>(i) * ROW_STEP);
+}
+
 }  // namespace
 
 LevelStartSubState::LevelStartSubState(pxe::util::PxColor bgColor) : PxSubState(bgColor) {}
 
 std::vector<std::shared_ptr<pxe::text::PxText>> LevelStartSubState::layOutLetters(const std::string& text) {
-    constexpr double OVERLAP = 4;  // pixels shared by neighbouring letter sprites
-    std::vector<std::shared_ptr<pxe::text::PxText>> letters;
-    const double y = kit::toInt32(std::floor(pxe::PxG::height * 0.5 - 8));
-    // The first pass makes the letters and adds up their advance, which is the width less the
-    // overlap. Three letters 12 wide give 3 * 8 = 24, so the row starts 12 pixels left of the
-    // middle and the others follow in steps of 8.
-    double total = 0;
-    for (const auto& character : characters(text)) {
-        letters.push_back(std::make_shared<pxe::text::PxText>(0, y, 0, character, 16));
-        total += letters.back()->get_width() - OVERLAP;
-    }
-    // Must run from left to right, since each position is taken from the letter before it. Empty
-    // text skips both loops and returns an empty list.
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const double x = i == 0 ? kit::toInt32(std::floor(pxe::PxG::width * 0.5 - total * 0.5))
-                                : letters[i - 1]->x + letters[i - 1]->get_width() - OVERLAP;
-        letters[i]->set_x(x);
-    }
+    Letters letters;
+    for (const auto& character : characters(text))
+        letters.push_back(std::make_shared<pxe::text::PxText>(0, 0, 0, character, 16));
+    // Always one row, however wide. Empty text places nothing and returns an empty list.
+    centreRow(letters, {0, letters.size(), advanceOf(letters, 0, letters.size())}, firstRowY(1));
     return letters;
 }
 
@@ -74,6 +139,8 @@
     const std::string label = levels.getCurrentWorldLevelString() + ": " + name;
 
     _letters = layOutLetters(label);
+    // A long level name can make the row wider than the screen; a label that fits stays where it is.
+    wrapLetters(_letters);
     for (const auto& letter : _letters)
         letter->setBorderStyle(pxe::text::PxTextBorderStyle::SHADOW, static_cast<std::int32_t>(0xFF000000u),
                                2, 2);
@@ -104,8 +171,8 @@
                                           .startDelay = static_cast<double>(i) * 0.05,
                                           .loopDelay = 2.5};
         // The letters share their durations and the last one starts last, so its end marks the end
-        // of the whole row. The tween goes back and forth and calls this after each way, which is
-        // why fadeOut runs twice.
+        // of the whole label, on however many rows it stands. The tween goes back and forth and
+        // calls this after each way, which is why fadeOut runs twice.
         if (i + 1 == _letters.size())
             options.onComplete = [weak](PxTween& tween) {
                 if (auto self = weak.lock()) self->fadeOut(tween);
